Settle in the OEM server fixture runs a fixed four rounds of posted messages. If handlers keep posting in turn for longer than that, it returns without any sign that work is still waiting, and the test compares a half-finished log. Settle should carry on for as long as the fake host's log keeps gaining lines, even when a few silent steps lie between two lines. A log that does not stop growing should fail the test, and a failed Settle should show the latest log lines. Add a case that covers a long chain.

Settle exists because the server's follow-up work arrives as posted messages, so a test has to let the queue run before it reads the log. It creates a hidden Marker window, posts WM_USER to it and waits until that message has arrived. Posted messages run in order, so everything queued ahead of the marker has run by then. The loop does this exactly four times.

The comment above the loop states the limit itself. Four rounds cover the messages that were waiting plus three generations of follow-up posts, and a longer chain needs another Settle. The weakness is that nothing tells the test author when the chain was longer. Settle succeeds either way, and the next expectation reads whatever the log holds at that moment.

Such a failure points at the wrong place. A missing line looks like a server that did not act, while the message that would have produced the line may still be in the queue. Adding a second Settle call by trial is the only remedy today. The tests call Settle after ending a playback, and the server posts requests to its own window, so chains of handlers are normal in this fixture.

The simplest answer would be a larger number in the loop. I do not want that, because it only moves the limit, keeps the silence when the limit is passed, and makes every short case pay for the longest one. What I need is a sign that work is still going on. The fake host's log is a good sign, since the comment at the top of the file already calls it the shared record.

So Settle compares m_host->log.size() after each round with the size it last saw. A round that changes the size resets a count of quiet rounds, and a round that leaves it alone raises the count. Settle returns once four quiet rounds have passed in a row. I keep the number four as kQuietRounds, so a call during which nothing is logged still runs the four rounds it runs today.

One quiet round would not be enough as the stopping rule. A handler may post a message without touching the host, and then a round passes with no new line although the chain is alive. With four quiet rounds required, up to three silent steps can lie between two logged ones. A chain with four or more silent steps in a row can still be cut off, and the comment in Settle says so.

Take a window that posts itself nine steps and notes steps 1, 5 and 9. Under the present loop, the four rounds guarantee steps 1 to 4, so the only line a test can rely on is "Step 1". Steps 5 to 9 may still be waiting when Settle returns, and an expectation of three lines has no ground to stand on.

Under the new rule with one step per round, round 1 logs "Step 1" and the quiet count is 0. Rounds 2 to 4 raise it to 3, and round 5 logs "Step 5" and resets it. Rounds 6 to 8 raise it to 3 again, and round 9 logs "Step 9". Rounds 10 to 13 are quiet, so Settle returns after round 13 with all three lines in the log.

An open-ended loop needs a bound, because two handlers that post to each other and log each time would otherwise hang the test run. I set kMaxRounds to 100. If the log is still not quiet after that, ASSERT_LE fails on round 101 before another marker is posted. The bound lies well above what a test here should plausibly need, so reaching it means a loop rather than a long chain.

A failed wait is poorly described at present, because ASSERT_TRUE around waitFor reports little more than the lambda's text. Both assertions in the new loop add the last lines of the log through LogTail, and the wait also names its round. Ten lines are enough to show which requests repeat or where the chain stopped, and they keep the output short. When the log has fewer lines than that, LogTail starts at index 0 and prints them all.

Marker moves out of the function into an unnamed namespace and gains RunRound, which posts one message and waits for it. The expected count is taken from the marker's own counter before posting, so the loop variable no longer doubles as the number of arrivals. The remark about the order of posted messages moves with it, since that is where it explains the code. The constants and LogTail live in the same namespace, because they concern this file alone and the class declaration can stay as it is.

For the tests that already use Settle, the difference is that it may run more rounds when lines appear in the log. I expect that to be harmless, because a test that calls Settle wants the follow-up work done. A test that relied on a chain being cut off after four rounds would now see the rest of it. I consider that unlikely, but a run of the server tests still has to confirm it.

The new behaviour deserves a case of its own, and it fits at the end of this file because it concerns the fixture and not one particular server. The case uses the nine-step window from the example, with no server created, and compares the complete log with the three expected lines. It pins down two things together: the chain is longer than four rounds, and three silent steps separate each pair of lines. A smaller quiet count or a return to the fixed loop would no longer guarantee that result.

I leave the endless log without a case. Settle reports it as a fatal failure from a member of the fixture, and catching that inside a test would take more machinery than the check is worth. The comment at the top of the file also changes, so that a reader learns there that Settle follows the log and that its case stands at the end.

@@ -3,7 +3,8 @@
  * recorder. A test sends a request to the server's window, the server calls the fake host, and the
  * host logs a line and updates the state the server reads back. Ends of playback return to the
  * server as posted messages, so a test runs Settle before it looks at what followed. The log is
- * the shared record: setup helpers clear it last, and Played filters it.
+ * the shared record: setup helpers clear it last, Played filters it, and Settle goes on while it
+ * grows. The case at the end of the file covers Settle itself.
  */
 #include "OemServerFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 namespace kx::test {
 
 // --- FakeOemHost ------------------------------------------------------------------------------
@@ -120,6 +123,51 @@
 }
 
 // --- OemServerFixture -------------------------------------------------------------------------
+
+namespace {
+
+// Settle returns after this many rounds in a row without a new line in the log.
+constexpr int kQuietRounds = 4;
+// More rounds than a test should need: only handlers that post and log without end get here.
+constexpr int kMaxRounds = 100;
+// How many lines of the log a failed Settle shows.
+constexpr std::size_t kTailLines = 10;
+
+// A hidden window that counts the WM_USER messages it has received.
+class Marker : public CWnd
+{
+public:
+    // Posted messages run in order: once a marker posted after them has arrived, they ran.
+    // False when the marker does not arrive in time.
+    bool RunRound()
+    {
+        const int expected = m_count + 1;
+        PostMessage(WM_USER);
+        return waitFor([&] { return m_count == expected; });
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_USER)
+            ++m_count;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The last lines of the log, each on a line of its own, for a failure's text.
+std::string LogTail(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (std::size_t i = log.size() > kTailLines ? log.size() - kTailLines : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+} // namespace
 
 void OemServerFixture::SetUp()
 {
@@ -205,29 +253,24 @@
 
 void OemServerFixture::Settle()
 {
-    // Posted messages run in order: once a marker posted after them has arrived, they ran.
-    // Handlers post in turn, so a few rounds.
-    class Marker : public CWnd
-    {
-    public:
-        int count = 0;
-
-    protected:
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_USER)
-                ++count;
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    };
     Marker marker;
     ASSERT_TRUE(marker.CreateHidden().ok());
     // A message posted by a handler lands behind the current marker, and the next round's marker
-    // lands behind that message. Four rounds thus cover what was waiting plus three generations of
-    // follow-up posts; a longer chain needs another Settle.
-    for (int round = 1; round <= 4; ++round) {
-        marker.PostMessage(WM_USER);
-        ASSERT_TRUE(waitFor([&] { return marker.count == round; }));
+    // lands behind that message, so each round covers one more generation of follow-up posts. A
+    // new line in the log shows that the chain is alive and starts the quiet rounds afresh. Up to
+    // three silent steps may lie between two lines; more of them in a row need another Settle.
+    std::size_t lines = m_host->log.size();
+    int quiet = 0;
+    for (int round = 1; quiet < kQuietRounds; ++round) {
+        ASSERT_LE(round, kMaxRounds) << "The log keeps growing, last with:" << LogTail(m_host->log);
+        ASSERT_TRUE(marker.RunRound())
+            << "Round " << round << " did not end; the log's last lines:" << LogTail(m_host->log);
+        if (m_host->log.size() == lines) {
+            ++quiet;
+        } else {
+            lines = m_host->log.size();
+            quiet = 0;
+        }
     }
 }
 
@@ -328,4 +371,37 @@
     return static_cast<int>(log.readAll().count("OEM device is unavailable"));
 }
 
+// --- Settle -----------------------------------------------------------------------------------
+
+TEST_F(OemServerFixture, SettleFollowsALongChain)
+{
+    // Posts itself nine steps and notes steps 1, 5 and 9, with three silent ones between them.
+    class Chain : public CWnd
+    {
+    public:
+        explicit Chain(FakeOemHost& panel) : m_panel(panel) {}
+
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_USER) {
+                if (++m_step % 4 == 1)
+                    m_panel.note("Step " + std::to_string(m_step));
+                if (m_step < 9)
+                    PostMessage(WM_USER);
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+
+    private:
+        FakeOemHost& m_panel;
+        int m_step = 0;
+    };
+    Chain chain(*m_host);
+    ASSERT_TRUE(chain.CreateHidden().ok());
+    chain.PostMessage(WM_USER);
+    Settle();
+    EXPECT_EQ(m_host->log, (std::vector<std::string>{"Step 1", "Step 5", "Step 9"}));
+}
+
 } // namespace kx::test
